The end-to-end test covers a single run of the program: the user types a profile with a value in each field, then uses it at once. Nothing checks what happens when the program is started again. A later run should find the user's added links in the site list, start with no profile chosen, and fill pages from a stored profile picked by its title. Switching to a stored profile that leaves many fields empty should also be covered, because boxes without a value must keep what the page put there. The existing checks must all stay.

The test drives one run from start to finish. It opens the window, compares the site list with `m_sites`, types the profile in the editor, confirms it in the manager and steps through the sites. The profile in use is therefore always the one that was typed a moment earlier. A user's second day with the program looks different. Nothing is typed, the profile is already a file in the Info folder, and the user picks it by title. That path has no check here.

The second gap is in `expectedValue`. It returns "old" only when `f.field` is 0, that is, for boxes that ask for no profile field. For any other box it returns the profile's text, even when that text is empty. This goes unnoticed because the typed profile gives every field a value. The page filler, however, is documented to leave a box as the page has it when the field has no value.

A concrete input shows the difference. Take the `first_name` box, which asks for field 5, and a profile whose `FirstName` is empty. The present `expectedValue` gives an empty string, while the page still shows "old", so a correct program would fail the check. With the new condition the function gives "old" for that box. For a profile whose `FirstName` is "Ada", both versions give "Ada", so the expectations of the existing run do not move.

I put that condition into a small predicate, `staysAsItWas`, because two places need it. `expectedValue` uses it to decide on the value, and `checkFilled` needs it to decide on the order in which boxes are examined. Writing the condition twice would invite the two to drift apart.

The order matters because "unchanged" is a weak thing to check on a page that fills asynchronously. `E2E_TRY_COMPARE` returns as soon as the values agree, and a box that should keep "old" agrees before the filler has done anything. In the present single loop, a box that wrongly gets filled could be compared too early and pass. With the full profile this concerns only the boxes with field 0, but with a sparse profile it concerns most of the form.

So `checkFilled` goes over the form twice. The first pass waits for the boxes that take a value, and the second looks at those that should stay. The filler writes all the values of a read in one request, so once the filled boxes show their texts, the write has reached them. The sparse profile gives `Password` and `Company` values for this reason, since those are the last boxes asking for a field in the three forms. A fixed delay would be the obvious alternative, but it would slow every page and still prove less.

A new run inside one test process needs some care. The window is easy: resetting `m_program.window` destroys it before the next one is built. `open()` alone would construct the new window while the old one still exists, because it assigns the new pointer over the old one, and two main windows at once is not what a restart looks like. `CurrentProfile` is a global variable that survives the window, so it has to be emptied by hand, otherwise the later run would inherit the profile of the earlier one.

Both steps go into `startProgram`, together with the comparison of the list with `m_sites` that now opens `typicalRun`. That comparison is exactly what the later run needs as well. `typicalRun` appends the link it adds to `m_sites`, so a fresh start must show that link as the last row. The first run keeps the same comparison, only reached through the helper, and it checks `currentTestFailed()` afterwards because a failed `QVERIFY` in a helper returns only from the helper.

I prefer a second test function to a longer `typicalRun`, since a failure then names the run it belongs to. The price is that Qt Test lets someone run one function alone, so `laterRun` must not rely on the other one. The site list already works either way, because `m_sites` and the links file agree after the setup and again after the first run. For the full profile, the test writes the file with `WriteProfileFile` only if it does not exist. After a normal first run, the file that the editor saved is therefore the one being read back, which is the more valuable case.

The sparse profile goes to disk directly through `WriteProfileFile`. Typing it through the editor would repeat what the first run covers. It would also raise the question of which item the manager marks when the list already holds another one, and I would rather not assume an answer to that. Choosing by title avoids the question: `chooseProfile` finds the one item with that text, clicks it, checks that it is selected and presses `Command4`, the same button that closes the manager in the first run.

Values on disk and in `CurrentProfile` have CR LF line ends, while the profile as typed has LF. `typicalRun` converts the three multi-line fields in place to get its expected profile. The later run needs the same conversion for both of its profiles, so I move it into `withStoredLineEnds`. For the full profile the result is the same: a summary typed as two lines parted by LF is expected back with CR LF between them.

The later run then has three things to pin down. Before anything is chosen, `CurrentProfile` must be empty. After the full profile is picked, it must equal the stored one field for field, and the last site in the list must be filled from it. That last site is the link added in the first run when both functions run, or the older added link when `laterRun` runs alone.

After that the sparse profile replaces the full one, and this is the sharper check. `CurrentProfile` must equal the sparse profile as a whole, so no city or e-mail address may linger from the previous choice. The first three sites use the three different forms, so opening row 0 and pressing "Next" twice covers each form once. In the first form, `title`, `body`, `username` and `password` take new texts, while `summary`, `keywords`, `author`, `email` and `phone` still show "old".

The count of requests per site stays at the end of `typicalRun`, where each page has been asked for once. `laterRun` is declared after it, so its additional page loads cannot disturb that count. I do not count requests in the later run, because the browser may answer some of them from its cache. What still has to be checked by running is that the browser component tolerates a window being destroyed and rebuilt in one process; it probably does, as `open()` is made to start the program on whatever folder is current.

@@ -20,7 +20,9 @@
 // A user's whole run, on the real program: a profile made in the article
 // manager and editor and chosen with OK, sites opened from the list and
 // stepped through with "Next", every page filled from the profile, and a
-// link added on the way that "Next" reaches in its turn.
+// link added on the way that "Next" reaches in its turn. Then a later run,
+// which finds the added links in its list and fills pages from profiles that
+// are already on disk, chosen by their titles.
 namespace {
 
 enum class Kind
@@ -92,11 +94,18 @@
     return html + "<input type=submit value=Submit></form></body></html>";
 }
 
+// Whether an element keeps what it held: it asks for no field, or for one
+// that the profile has no value for.
+bool staysAsItWas(const FormField &f, const ArticleProfile &profile)
+{
+    return f.field == 0 || profile.field(f.field).isEmpty();
+}
+
 // What an element shows once the profile is in it: a text area gives its
 // lines back joined by LF, a one-line box drops line ends.
 QString expectedValue(const FormField &f, const ArticleProfile &profile)
 {
-    if (f.field == 0)
+    if (staysAsItWas(f, profile))
         return u"old"_s;
     QString value = profile.field(f.field);
     if (f.kind == Kind::Lines)
@@ -131,6 +140,28 @@
     return profile;
 }
 
+// A profile with most fields left empty. In each form the last box that asks
+// for a field gets a value from it.
+ArticleProfile sparseProfile()
+{
+    ArticleProfile profile;
+    profile.Title = u"Pruning roses in winter"_s;
+    profile.Article = u"Cut above a bud.\nKeep the blades clean."_s;
+    profile.Company = u"Allotment society"_s;
+    profile.Username = u"pruner"_s;
+    profile.Password = u"thorns and all"_s;
+    return profile;
+}
+
+// A typed profile as the program stores it and reads it back: the line
+// breaks of the fields with several lines are CR LF.
+ArticleProfile withStoredLineEnds(ArticleProfile profile)
+{
+    for (QString *lines : {&profile.Summary, &profile.Article, &profile.BioBox})
+        lines->replace(u"\n"_s, u"\r\n"_s);
+    return profile;
+}
+
 struct Site
 {
     QString item; // the text of its item in the site list
@@ -147,10 +178,17 @@
 private Q_SLOTS:
     void initTestCase();
     void typicalRun();
+    void laterRun();
 
 private:
     Site serveSite(const QString &path, int form);
-    // Checks that the browser shows the site of list row `row`, filled.
+    // Starts the program afresh, with no profile chosen, and checks that its
+    // list shows m_sites.
+    void startProgram();
+    // Information > Select..., the stored profile with this title, OK.
+    void chooseProfile(const QString &title);
+    // Checks that the browser shows the site of list row `row`, filled, and
+    // that the boxes the profile has no value for are as the page had them.
     void checkFilled(int row, const ArticleProfile &profile);
 
     LocalWebServer m_server;
@@ -197,22 +235,56 @@
     const Site &site = m_sites.at(row);
     QCOMPARE(m_program.window->currentSiteIndex(), row);
     QVERIFY2(m_program.showsLoaded(site.url), qPrintable(site.url.toString()));
-    for (const FormField &f : Forms.at(site.form)) {
-        const QString selector = u"[name="_s + QLatin1StringView(f.name) + u']';
-        E2E_TRY_COMPARE(valueIn(m_program.page(), selector).toString(), expectedValue(f, profile),
-                        20000);
-    }
-}
-
-void TestTypicalRun::typicalRun()
-{
+    // First the boxes that take a value, then those that stay as they were:
+    // before the page is written, the latter would pass whatever happens.
+    for (const bool staying : {false, true}) {
+        for (const FormField &f : Forms.at(site.form)) {
+            if (staysAsItWas(f, profile) != staying)
+                continue;
+            const QString selector = u"[name="_s + QLatin1StringView(f.name) + u']';
+            E2E_TRY_COMPARE(valueIn(m_program.page(), selector).toString(),
+                            expectedValue(f, profile), 20000);
+        }
+    }
+}
+
+void TestTypicalRun::startProgram()
+{
+    // The window of an earlier run goes before the new one comes, and the
+    // profile chosen in it, which outlives the window, goes with it.
+    m_program.window.reset();
+    CurrentProfile = ArticleProfile{};
     m_program.open();
+    QVERIFY(!QTest::currentTestFailed());
+
     QStringList items;
     for (const Site &site : std::as_const(m_sites))
         items.append(site.item);
     QCOMPARE(m_program.list->count(), items.size());
     for (int row = 0; row < items.size(); ++row)
         QCOMPARE(m_program.list->item(row)->text(), items.at(row));
+}
+
+void TestTypicalRun::chooseProfile(const QString &title)
+{
+    whenOpened<ArticleManagerDialog>([&](ArticleManagerDialog *manager) {
+        auto *list = child<QListWidget>(manager, u"List1"_s);
+        const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.first()).center());
+        QVERIFY(found.first()->isSelected());
+        click(manager, u"Command4"_s);
+        QVERIFY(!manager->isVisible());
+    });
+    m_program.trigger(u"mnuConDetail"_s);
+}
+
+void TestTypicalRun::typicalRun()
+{
+    startProgram();
+    QVERIFY(!QTest::currentTestFailed());
 
     // 1-3. Information > Select..., Add..., the twenty fields, OK, then OK.
     const ArticleProfile typed = typedProfile();
@@ -237,9 +309,7 @@
 
     // The profile is on disk under its title, its password not in the clear,
     // and it is the one the pages get, line breaks stored as CR LF.
-    ArticleProfile expected = typed;
-    for (QString *lines : {&expected.Summary, &expected.Article, &expected.BioBox})
-        lines->replace(u"\n"_s, u"\r\n"_s);
+    const ArticleProfile expected = withStoredLineEnds(typed);
     QCOMPARE(CurrentProfile, expected);
     const QByteArray stored = readBytes(ProfileFilePath(typed.Title));
     QVERIFY(stored.startsWith("\"{\"\r\n\"Growing tomatoes on a balcony\"\r\n"));
@@ -285,5 +355,44 @@
         QCOMPARE(m_server.requestCount(site.url.path()), 1);
 }
 
+void TestTypicalRun::laterRun()
+{
+    // The full profile is the one typicalRun typed; when this test runs
+    // alone, it writes that profile itself.
+    const ArticleProfile full = withStoredLineEnds(typedProfile());
+    const ArticleProfile sparse = withStoredLineEnds(sparseProfile());
+    QString error;
+    const bool fullStored =
+        QFile::exists(ProfileFilePath(full.Title)) || WriteProfileFile(full, &error);
+    QVERIFY2(fullStored, qPrintable(error));
+    const bool sparseStored = WriteProfileFile(sparse, &error);
+    QVERIFY2(sparseStored, qPrintable(error));
+
+    startProgram();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(CurrentProfile.isEmpty());
+
+    // The stored profile fills the user's own link at the end of the list.
+    chooseProfile(full.Title);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(CurrentProfile, full);
+    const int last = int(m_sites.size()) - 1;
+    m_program.clickItem(last);
+    checkFilled(last, full);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The sparse profile takes its place as a whole: nothing of the full one
+    // reaches a page any more. Rows 0 to 2 have the three forms.
+    chooseProfile(sparse.Title);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(CurrentProfile, sparse);
+    m_program.clickItem(0);
+    checkFilled(0, sparse);
+    for (int row = 1; row <= 2; ++row) {
+        QTest::mouseClick(m_program.next, Qt::LeftButton);
+        checkFilled(row, sparse);
+    }
+}
+
 QTEST_MAIN(TestTypicalRun)
 #include "test_typical_run.moc"
